The overlay validation tests write out the full German range sentence for every limit they check. In the table of ranges, each row gives its minimum and maximum as numbers and then repeats both inside the expected text. Three of the precedence cases spell out the same sentences again. If a limit or the wording changes, the same fact has to be corrected in several places, and a slip is hard to spot. Please have the sentence and the repeated accept and refuse checks stated once. Every value tested today and every exact text expected today must stay.

The range test drives a table in which each row carries a key, a member pointer, min, max and the complete expected message. The message contains the two limits again, so the fontSize row has 9 and 48 as numbers and once more inside "Overlay: Schriftgröße muss zwischen 9 und 48 liegen." All nine rows share this shape, and only the noun and the two numbers differ between their messages.

The precedence test repeats some of these sentences. Its cases for ranges before colours, offsetX before monitor and fontSize before opacity each spell out a message that the range table also holds. The Abstand sentence therefore stands in three places, because offsetX and offsetY each have a copy as well. Rewording the sentence would mean touching every one of these strings, and moving a single limit means changing a number and a text that sit side by side in the same row.

The fixed part of the sentence belongs next to the other expected messages, kItemsMessage, kAnchorMessage and kColorMessage. Those are constants because their text never varies, whereas this one depends on three inputs, so a small function, range_message, suits it better. It takes the label, min and max and returns the whole text. I build the string with std::to_string, which needs nothing beyond the string header that the file probably includes already, since std::string is an ordinary type in these tests.

The obvious alternative is one named constant per sentence, in the manner of kAnchorMessage. That would remove the copies between the two tests, but every limit would still appear both in a row and in a constant, and eight constants would be needed for the nine rows. Another option is to compare only a part of the message, but that would loosen the check. The tests should keep comparing the complete text, including the prefix and the final full stop, so the function produces exactly that.

The expected text must not come from the code under test, or the comparison would prove nothing. range_message is written in the test from literal words and from the limits given by the test, and it asks validate_overlay for nothing. If validation used a different bound in its message, the comparison would still fail. For the same reason the precedence cases keep their own literal limits, for example 500 and 10000 for Aktualisierung, instead of reaching into the range table. Those few numbers still stand in both tests, which I accept because each test then reads on its own.

The precedence table currently stores its message as const char*. A text returned by range_message is a temporary std::string, so keeping a pointer into it would dangle. The member has to become std::string. The cases that use the constants convert implicitly from const char*, so their rows can stay as they are. error_text returns a std::string too, so EXPECT_EQ then compares two strings by content, just as it effectively does today.

The loop in the range test has a duplication of its own. It assigns a value and checks the result four times, with the same expectation and the same failure note written out for each. There are really only two kinds of step, accepted values and refused values. I loop over min and max for the accepted ones, and over a short vector for the refused ones. The vector always starts with max + 1 and gains min - 1 only when min is above 0.

That condition has to survive, along with its comment. For offsetX, with min 0 and max 2000, the accepted values are 0 and 2000, and the only refused value is 2001. Subtracting one from an unsigned 0 would give 4294967295, which tests the upper limit again. All these values are std::uint32_t, so building the vector from max + 1 involves no narrowing.

Take fontSize as a full example. Under the present lines the loop accepts 9 and 48, then expects the Schriftgröße sentence for 49 and finally for 8. Under the new lines the row ends in just "Schriftgröße", range_message gives "Overlay: Schriftgröße muss zwischen 9 und 48 liegen.", and the same four values run in the same order. For intervalMs the refused values stay 10001 and 499, and the text is still "Overlay: Aktualisierung muss zwischen 500 und 10000 liegen." The failure notes keep their form too, such as "fontSize = 49".

No new test is needed, because these tests are themselves the check. What they have to pin down is unchanged: both ends of every range are accepted, the next value outside is refused with the exact message, and the precedence cases still name the same failing field. The only thing worth verifying by eye is each label, since a misspelt Gesamtdeckkraft or Innenabstand would make its row fail at once against the text that validate_overlay returns.

@@ -26,6 +26,12 @@
 constexpr const char* kAnchorMessage = "Overlay: Unbekannte Position.";
 constexpr const char* kColorMessage = "Overlay: Farben müssen HEX-Werte wie #8B5CF6 sein.";
 
+// The text for a number outside its limits. It is built from what the test states, never from the
+// code under test, so a wrong limit in a message still shows.
+std::string range_message(const std::string& label, std::uint32_t min, std::uint32_t max) {
+    return "Overlay: " + label + " muss zwischen " + std::to_string(min) + " und " + std::to_string(max) + " liegen.";
+}
+
 // Parses and reads in one step. A read_json failure is handed back to the caller through TRY, so
 // tests can inspect it, while the parse result is unwrapped by must because the texts used here
 // are well-formed JSON.
@@ -52,7 +58,7 @@
     struct Case {
         const char* name;
         void (*change)(Overlay&);
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         {"empty items", [](Overlay& o) { o.items.clear(); }, kItemsMessage},
@@ -91,7 +97,7 @@
              o.interval_ms = 0;
              o.background = "red";
          },
-         "Overlay: Aktualisierung muss zwischen 500 und 10000 liegen."},
+         range_message("Aktualisierung", 500, 10000)},
         {"offsetX before monitor",
          [](Overlay& o) {
              // Both fields are one past their upper limits, 15 and 2000; the offset is the one
@@ -99,13 +105,13 @@
              o.monitor = 16;
              o.offset_x = 2001;
          },
-         "Overlay: Abstand muss zwischen 0 und 2000 liegen."},
+         range_message("Abstand", 0, 2000)},
         {"fontSize before opacity",
          [](Overlay& o) {
              o.opacity = 0;
              o.font_size = 49;
          },
-         "Overlay: Schriftgröße muss zwischen 9 und 48 liegen."},
+         range_message("Schriftgröße", 9, 48)},
         {"background colour", [](Overlay& o) { o.background = "#abc"; }, kColorMessage},
         {"text colour", [](Overlay& o) { o.text = "#ABCDEG"; }, kColorMessage},
         {"accent colour", [](Overlay& o) { o.accent = "ABCDEF1"; }, kColorMessage},
@@ -138,34 +144,35 @@
         std::uint32_t Overlay::*member;
         std::uint32_t min;
         std::uint32_t max;
-        const char* message;
+        const char* label;
     };
     const Case cases[] = {
-        {"offsetX", &Overlay::offset_x, 0, 2000, "Overlay: Abstand muss zwischen 0 und 2000 liegen."},
-        {"offsetY", &Overlay::offset_y, 0, 2000, "Overlay: Abstand muss zwischen 0 und 2000 liegen."},
-        {"monitor", &Overlay::monitor, 0, 15, "Overlay: Bildschirm muss zwischen 0 und 15 liegen."},
-        {"fontSize", &Overlay::font_size, 9, 48, "Overlay: Schriftgröße muss zwischen 9 und 48 liegen."},
-        {"radius", &Overlay::radius, 0, 40, "Overlay: Rundung muss zwischen 0 und 40 liegen."},
-        {"padding", &Overlay::padding, 0, 40, "Overlay: Innenabstand muss zwischen 0 und 40 liegen."},
-        {"backgroundOpacity", &Overlay::background_opacity, 0, 100,
-         "Overlay: Deckkraft muss zwischen 0 und 100 liegen."},
-        {"opacity", &Overlay::opacity, 20, 100, "Overlay: Gesamtdeckkraft muss zwischen 20 und 100 liegen."},
-        {"intervalMs", &Overlay::interval_ms, 500, 10000,
-         "Overlay: Aktualisierung muss zwischen 500 und 10000 liegen."},
+        {"offsetX", &Overlay::offset_x, 0, 2000, "Abstand"},
+        {"offsetY", &Overlay::offset_y, 0, 2000, "Abstand"},
+        {"monitor", &Overlay::monitor, 0, 15, "Bildschirm"},
+        {"fontSize", &Overlay::font_size, 9, 48, "Schriftgröße"},
+        {"radius", &Overlay::radius, 0, 40, "Rundung"},
+        {"padding", &Overlay::padding, 0, 40, "Innenabstand"},
+        {"backgroundOpacity", &Overlay::background_opacity, 0, 100, "Deckkraft"},
+        {"opacity", &Overlay::opacity, 20, 100, "Gesamtdeckkraft"},
+        {"intervalMs", &Overlay::interval_ms, 500, 10000, "Aktualisierung"},
     };
     for (const auto& c : cases) {
         Overlay overlay = default_overlay();
-        overlay.*c.member = c.min;
-        EXPECT_TRUE(validate_overlay(overlay).has_value()) << c.key << " = " << c.min;
-        overlay.*c.member = c.max;
-        EXPECT_TRUE(validate_overlay(overlay).has_value()) << c.key << " = " << c.max;
-        overlay.*c.member = c.max + 1;
-        EXPECT_EQ(error_text(validate_overlay(overlay)), c.message) << c.key << " = " << c.max + 1;
+        for (std::uint32_t value : {c.min, c.max}) {
+            overlay.*c.member = value;
+            EXPECT_TRUE(validate_overlay(overlay).has_value()) << c.key << " = " << value;
+        }
+
+        std::vector<std::uint32_t> refused{c.max + 1};
         // With a minimum of 0 there is no smaller unsigned value: 0 - 1 would wrap to 4294967295
         // and test the upper limit a second time.
-        if (c.min > 0) {
-            overlay.*c.member = c.min - 1;
-            EXPECT_EQ(error_text(validate_overlay(overlay)), c.message) << c.key << " = " << c.min - 1;
+        if (c.min > 0)
+            refused.push_back(c.min - 1);
+        const std::string message = range_message(c.label, c.min, c.max);
+        for (std::uint32_t value : refused) {
+            overlay.*c.member = value;
+            EXPECT_EQ(error_text(validate_overlay(overlay)), message) << c.key << " = " << value;
         }
     }
 }
